Someone who opens a global listing file cannot ask the tool which sensors it serves. The `listing` command only writes lines, and `check` wants the name of one sensor up front. Add `listing overview FILE`. For each sensor with server or sensor lines in the file, it should show the number of entries, the item and the channel naming, or the error the sensor would end in. `--entry ENTRY` should narrow this to sensors that list that profile, while still showing those in error. Help and the wrong-use messages of `listing` should mention the new word, and the exit code should reveal faults.

The `listing` command knows three words today: `server`, `sensor` and `tool`. All three print lines for appending to a file, and none of them reads a file back. Anything else ends in the usage error "listing needs server, sensor or tool, not ...". The tool can also check a listing, but for the global file that check takes `--sensor NAME`, so the administrator must already know the name.

That is awkward because the global file holds the lines of many sensors. Two ordinary questions have no answer: which sensors this file serves, and which of them measure a given profile. The second comes up whenever a system is renamed or retired. The only piece that gathers names is `MissedLines`, which collects the sensors of the sensor lines to explain why one name was not found. So the tool names the other sensors only after a failed lookup.

I want a fourth word, `overview`, that takes the file and prints a line per sensor. One alternative is to let `check` run without `--sensor` and go through everything. That would change what a call means that is refused today, and a full check of every sensor is a long report where I want a short one. A separate word leaves `check` alone, and the help can point to `check` for the full look at one sensor.

Gathering the names is already solved inside `MissedLines`: compare the upper-cased tag, take the ten-character column, drop trailing blanks, and skip a name seen before in any letter case. I move that into a helper, `NoteSensorOf`, which takes the tag as a parameter. `MissedLines` calls it with `SensorLineTag` only, so its names, their spelling and their order stay as they are. The overview calls it for both tags, because a sensor with server lines but no sensor line is exactly the kind of leftover it should reveal.

I considered having the helper always accept both tags and record which ones it met. That would alter the text of `MissedLines`: a server line spelled "erpprod" ahead of a sensor line spelled "ERPPROD" would decide both the spelling and the position. Passing the tag avoids this without any extra state.

For what is said about each sensor I do not want a second interpretation of the format. `OverviewOfSensor` hands the name to `ParseGlobalListing`, then applies `RefuseUnknownItem` with the extended setting taken from the sensor line, and prints `ListingErrorText` when there is an error. The overview therefore reports the error that the sensor's own reader arrives at. `BudgetFault` is asked as well, because a refused time budget also means that the run measures nothing, and a line that looks healthy would mislead.

`ParseGlobalListing` reads its stream to the end and closes it, so each sensor needs a freshly opened file. The work grows with the number of sensors times the file size. Files over the read bound are refused before this loop, and a real listing is a few kilobytes, so I accept that cost rather than build a cache. If the file disappears in between, the reader treats a null stream as a missing file and the overview shows that error.

Take a file with one server line for ERPPROD holding `PRD.P00#QAS.P00#` and a valid sensor line with `Item=Table_Spaces,Profile`. Today `listing overview FILE` prints "listing needs server, sensor or tool, not overview" and returns the usage exit code. With the new word it prints `"ERPPROD": 2 entries, item "Table_Spaces", channel names profile` and returns `ToolSuccess`. If a server line for OLDERP without any sensor line is added, a second line for "OLDERP" carries the sensor's own error text, and the result becomes `ToolFailure`.

With `--entry qas.p00` on the first file, the ERPPROD line still appears. Both sides go through `OpenedName` and `UpperCase`, so letter case does not count, and neither do the blanks or dots that Windows drops from the end of a name. With `--entry DEV.P00` nothing matches; the report says that no sensor whose lines can be read lists it, and the exit code is `ToolFailure`. A value that consists only of dropped characters names no profile, so it is refused as wrong use instead of silently selecting everything.

Sensors in error need a decision under `--entry`. When the reader stops with an error, the fields it has filled mean nothing, so I cannot say whether the profile is among the entries. Hiding such a sensor would suggest that it is irrelevant. I show every faulty sensor regardless of the filter, which also explains a failing exit code, and the help text says so.

A name column can contain a blank in the middle, for instance "ERP PROD". The sensor's key ends at the first blank of its parameters, so no sensor can ever ask for that name. Passing it to the reader would search for "ERP" and could show another sensor's listing under the wrong name. The overview catches this before opening the file again and says that no sensor finds these lines.

Some files deserve an answer before any names are gathered. The profile-tool listing holds server lines without sensor names, so its file name is refused with a usage error. A file above the read bound is refused because the sensor refuses it too. `EncodingFault` contributes its line about a byte-order mark or UTF-16 and makes the result a failure. Lines are read with `ReadLineText`, which ends a line at a NUL byte the way the sensor's readers do.

The two wrong-use messages of `RunListingCommand` enumerate the accepted words, so they would be false if they stayed as they are. Both now include `overview`, and this is a visible change of text. The help gains a synopsis line and a paragraph of its own, because its opening sentence speaks of lines for appending and this word does not produce any. The header comment on `RunListingCommand` still names three words and can follow separately.

Tests should pin the line for a healthy sensor, two spellings of a name giving one line, and server lines without a sensor line giving an error and `ToolFailure`. They should also cover `--entry` in another letter case, `--entry` without a match, a refused time budget, a name with an inner blank, and the refusal of the profile-tool file. The existing report for a sensor that is not found is worth one more case with a differently spelled server line first, since its name gathering now goes through the shared helper.

@@ -22,6 +22,7 @@
     "       quillmark-profile listing sensor NAME --item ITEM [--naming KIND]\n"
     "                                 [--parameters TEXT]\n"
     "       quillmark-profile listing tool ENTRY...\n"
+    "       quillmark-profile listing overview FILE [--entry ENTRY]\n"
     "\n"
     "Prints lines of the listing files of a multi-system run, each in its columns,\n"
     "for appending to the file:\n"
@@ -31,6 +32,12 @@
     "          every system reports and how each system's channel is named\n"
     "  tool    the server lines of \"Tessarin.Prf\", the listing of a run started\n"
     "          with ITEM=\n"
+    "\n"
+    "overview reads FILE, the global listing, instead: it prints each sensor the file\n"
+    "has lines of, with its number of entries, its item and its channel naming, or\n"
+    "the error the sensor would report. With --entry it prints the sensors that list\n"
+    "the profile ENTRY, in any letter case, and those that end in an error.\n"
+    "\"check FILE --sensor NAME\" looks at the lines of one sensor in full.\n"
     "\n"
     "NAME   the sensor's first parameter word: 1 to 10 letters, digits, \"_\", \"-\"\n"
     "       or \".\"\n"
@@ -91,6 +98,19 @@
   return NamingKinds[0];
 }
 
+// Adds the sensor name of a global listing's line that begins with `tag` (in
+// any letter case) to `sensors`, unless it is there in some letter case.
+void NoteSensorOf(const std::string& line, std::string_view tag,
+                  std::vector<std::string>& sensors) {
+  if (UpperCase(line.substr(0, ListingTagWidth)) != tag) return;
+  std::string sensor = line.substr(ListingTagWidth, ListingSensorNameWidth);
+  while (!sensor.empty() && sensor.back() == ' ') sensor.pop_back();
+  for (const std::string& seen : sensors) {
+    if (UpperCase(seen) == UpperCase(sensor)) return;
+  }
+  sensors.push_back(sensor);
+}
+
 // Why a sensor name cannot stand in a listing line, or empty. The name is
 // the first word of the sensor's parameters, where "#", "@", "$", "%",
 // "ITEM=", "CH=" and the like are markers and keywords of the run.
@@ -377,14 +397,7 @@
   std::vector<std::string> sensors;
   std::string line;
   while (ReadLinePiece(stream, ListingLineRoom, line)) {
-    const std::string tag = UpperCase(line.substr(0, ListingTagWidth));
-    if (tag == SensorLineTag) {
-      std::string sensor = line.substr(ListingTagWidth, ListingSensorNameWidth);
-      while (!sensor.empty() && sensor.back() == ' ') sensor.pop_back();
-      bool known = false;
-      for (const std::string& seen : sensors) known = known || UpperCase(seen) == UpperCase(sensor);
-      if (!known) sensors.push_back(sensor);
-    }
+    NoteSensorOf(line, SensorLineTag, sensors);
   }
   std::string text;
   if (file == ListingFile::Global && error == ListingError::SensorNotFound) {
@@ -494,6 +507,112 @@
   if (TimeBudgetOf(upper)) return "";
   return prefix + "fault: the sensor line's time budget is none the sensor takes: it reports \"" +
          InvalidTimeBudgetText(TimeBudgetAsTyped(upper, typed)) + "\" and measures nothing\n";
+}
+
+// What the overview of a global listing says of one of its sensors.
+struct SensorOverview {
+  std::string text;
+  bool valid = false;         // the sensor's run would not end in an error of the listing
+  bool lists_wanted = false;  // one of its entries opens the wanted profile
+};
+
+// Reads the listing at `path` as the sensor `sensor` reads it. `wanted` is
+// the upper-cased file name of the profile looked for, empty for none.
+SensorOverview OverviewOfSensor(const std::string& path, const std::string& sensor,
+                                const std::string& wanted) {
+  const std::string prefix = Quoted(sensor) + ": ";
+  SensorOverview overview;
+  // The sensor's key ends at a blank: it would look for another name.
+  if (sensor.find(' ') != std::string::npos) {
+    overview.text = prefix + "no sensor finds these lines: its name, the first word of its " +
+                    "parameters, holds no blank\n";
+    return overview;
+  }
+  // The sensor's reader closes the stream, so each sensor gets its own.
+  GlobalListing listing = ParseGlobalListing(OpenNativeFile(path, "r"), ListingFile::Global,
+                                             UpperCase(sensor), "");
+  RefuseUnknownItem(listing, ListingRunExtended(listing, ListingFile::Global, ""));
+  if (listing.Error != ListingError::None) {
+    const std::size_t slash = LastPathSeparator(path);
+    const std::string base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    overview.text = prefix + "the sensor reports \"" +
+                    ListingErrorText(listing.Error, base, sensor) + "\"\n";
+    return overview;
+  }
+  std::string_view entries = listing.ServerListing;
+  std::size_t count = 0;
+  while (!entries.empty()) {
+    const std::string opened = OpenedName(TakeNextEntry(entries));
+    if (!wanted.empty() && UpperCase(opened) == wanted) overview.lists_wanted = true;
+    ++count;
+  }
+  const std::string budget_fault = BudgetFault(listing, prefix);
+  overview.text = prefix + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                  ", item " + Quoted(listing.ItemName) + ", channel names " +
+                  NamingOf(listing.ChannelNameKind).option + "\n" + budget_fault;
+  overview.valid = budget_fault.empty();
+  return overview;
+}
+
+// `listing overview FILE [--entry ENTRY]`; succeeds when no sensor of the
+// file ends in an error and, with --entry, at least one lists the profile.
+int RunOverview(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  if (args.size() < 3 || args[2].starts_with("--")) {
+    return UsageError(err, "listing overview needs the file first", "listing");
+  }
+  const std::string& path = args[2];
+  std::string entry;
+  std::vector<Option> options = {{"--entry", &entry}};
+  if (!ReadOptions(args, 3, options, err, "listing")) return ToolUsageError;
+  const std::string wanted = UpperCase(OpenedName(entry));
+  if (options[0].given && wanted.empty()) {
+    return UsageError(err, "--entry names no profile", "listing");
+  }
+  ListingFile file = ListingFile::Global;
+  if (ListingFileOfName(path, file) && file == ListingFile::ProfileTool) {
+    return UsageError(err,
+                      "listing overview is for the global listing: the lines of " +
+                          std::string(ProfileToolListingFileName) + " name no sensor",
+                      "listing");
+  }
+  std::FILE* stream = OpenNativeFile(path, "r");
+  if (stream == nullptr) {
+    Message(err, "cannot open " + path);
+    return ToolFailure;
+  }
+  if (FileOverReadBound(stream)) {
+    std::fclose(stream);
+    Message(err, path + " holds more than 1 MiB, which no listing does: the sensor refuses it");
+    return ToolFailure;
+  }
+  const std::string prefix = path + ": ";
+  std::string report = EncodingFault(stream, prefix);
+  bool valid = report.empty();
+  std::vector<std::string> sensors;
+  std::string line;
+  while (ReadLineText(stream, ListingLineRoom, line)) {
+    NoteSensorOf(line, ServerLineTag, sensors);
+    NoteSensorOf(line, SensorLineTag, sensors);
+  }
+  std::fclose(stream);
+  if (sensors.empty()) {
+    report += prefix + "the file holds no server or sensor line\n";
+    valid = false;
+  }
+  bool listed = false;
+  for (const std::string& sensor : sensors) {
+    const SensorOverview overview = OverviewOfSensor(path, sensor, wanted);
+    // A sensor in error is shown with --entry too: it may be meant to list it.
+    if (wanted.empty() || overview.lists_wanted || !overview.valid) report += overview.text;
+    listed = listed || overview.lists_wanted;
+    valid = valid && overview.valid;
+  }
+  if (!wanted.empty() && !listed) {
+    report += prefix + "no sensor whose lines can be read lists " + Quoted(entry) + "\n";
+    valid = false;
+  }
+  std::fputs(report.c_str(), out);
+  return valid ? ToolSuccess : ToolFailure;
 }
 
 }  // namespace
@@ -609,7 +728,9 @@
       return ToolSuccess;
     }
   }
-  if (args.size() < 2) return UsageError(err, "listing needs server, sensor or tool", "listing");
+  if (args.size() < 2) {
+    return UsageError(err, "listing needs server, sensor, tool or overview", "listing");
+  }
   const std::string& what = args[1];
   if (what == "server") {
     if (args.size() < 3) return UsageError(err, "listing server needs a sensor name", "listing");
@@ -621,7 +742,8 @@
     const std::vector<std::string> entries(args.begin() + 2, args.end());
     return Print(ProfileToolServerLines(entries), out, err);
   }
-  return UsageError(err, "listing needs server, sensor or tool, not " + what, "listing");
+  if (what == "overview") return RunOverview(args, out, err);
+  return UsageError(err, "listing needs server, sensor, tool or overview, not " + what, "listing");
 }
 
 bool IsListingCheck(const std::vector<std::string>& args) {
